ModifyContactPersonByScan accepts the Id of a contact person who was removed but whose record is not packed away yet. It rewrites the deleted record and reports success, so the caller's change is lost. Such a person should be reported as not found, with nothing changed.

ModifyContactPersonByScan selects no tag and walks the table in record order, comparing field 0 with the wanted Id. Record order also visits records that are only marked deleted, which stay in the data file until the table is packed. The loop tests nothing but the Id, so a removed person's record counts as a match. The method then rewrites that record through Modify, and Commit returns normally. The record presumably keeps its deletion mark, so the caller is told that the change succeeded while the person stays removed. The interface says that a missing contact person is reported by DatabaseEntityNotFoundException, and it describes this method as doing the same as ModifyContactPerson.

I add the deletion test to the match condition, using IsDeleted, which reports on the record the table currently stands on. Seeking on the Id tag instead would make this method a copy of ModifyContactPerson and defeat its purpose of working without a tag. Recalling the deleted record would bring back a person whom somebody removed on purpose. Testing the mark after the loop would also be weaker, because the walk would already have stopped at the deleted record. With the test inside the condition, the walk passes over that record and can still reach a live one with the same Id, although that should be rare because new Ids are generated with deleted records counted.

Take three records with Ids 5, 6 and 7, where the third is marked deleted. For a person with Id 7, the present loop breaks on the third record with found set to true, and the deleted record is rewritten. With the new condition the third record does not match, Skip(1) returns false, found stays false and ThrowContactPersonNotFound(7) runs before any edit begins. For Id 6 both versions stop on the second record and modify it. An absent Id still skips the walk and throws.

EnumeratePartnerContactPersonsByScan is documented to include removed records that are not yet packed away, so it has to stay as it is. Since the two scans now treat such records differently, the comment at the top of the file should say so. A test should remove a person, call ModifyContactPersonByScan with that Id, expect the not-found exception, and check through the partner scan that the removed record still holds its old values. A second case should modify a live person stored after a removed one, to show that the walk continues past the deleted record.

@@ -5,7 +5,9 @@
  * four text fields. Each public operation runs in RunPersistencyOperation under the environment
  * mutex. Open opens the table against that history, and every other operation calls EnsureOpen,
  * which opens it in plain read-write mode. Two methods find records by scanning the table instead
- * of seeking on a tag, as alternatives to their tag-based twins.
+ * of seeking on a tag, as alternatives to their tag-based twins. Such a scan also meets removed
+ * records that are not packed away yet: ModifyContactPersonByScan passes over them, while
+ * EnumeratePartnerContactPersonsByScan returns them.
  */
 #include "persistency/codebase/ContactPersonPersistencyCodeBase.h"
 
@@ -198,20 +200,24 @@
         // the Id. An absent Id skips the walk and throws. For example, if Id 7 is in the third
         // record, Top lands on the first record, two Skip(1) calls reach it, and the loop breaks
         // with the table still on that record.
+        // Record order includes records that are marked deleted but not packed away yet. Such a
+        // record is no longer a contact person, so it does not count as a match: a change written
+        // to it would be lost without an error.
         if (person.Id.IsPresent()) {
             m_table->SelectTag("");
             for (bool more = m_table->Top(); more; more = m_table->Skip(1)) {
-                if (m_table->GetInt32(0) == id) {
+                if (m_table->GetInt32(0) == id && !m_table->IsDeleted()) {
                     found = true;
                     break;
                 }
             }
         }
-        // Walking off the end leaves no record to change.
+        // Walking off the end leaves no record to change: the Id is unknown or its person was
+        // removed.
         if (!found) {
             ThrowContactPersonNotFound(id);
         }
-        // The loop stopped on the matching record, so Modify changes that record.
+        // The loop stopped on the matching live record, so Modify changes that record.
         auto modify = m_table->Modify(TableEditOptions{id, true});
         WriteContactPersonRecord(*m_table, person);
         modify->Commit();
